When one of the compat tests fails, the failure output often does not say which case failed or why. Cases with different options can carry the same label, and some checks show neither the tool's standard error nor its standard output. For the table-driven cases, the refused folder and the message about a changed id, a failure should show the options that tell the run apart, its exit code and both output streams. Repository runs should not spell out the connection string. What the tests expect of the tool stays as it is.

The table-driven loop in the compat test labels each case with `arguments.back() + " after " + c.arguments.front()`. That label uses only the last argument and the first one of the case, so everything between them is lost. Options in the middle are often exactly what a case is about, and a failure then leaves the maintainer to work out which row of the table it belongs to.

Take a case with the arguments `--against`, `X`, and another with `--against`, `X`, `--schema`, `s`, `X`. Under the present lines both are labelled `X after --against`, so a wrong exit code in either reads the same apart from the text in `run.err`. With the whole command line, the first reads `metamodel -q compat --against X` and the second `metamodel -q compat --against X --schema s X`, which cannot be confused.

The checks also differ in what they reveal. The exit code and the message ids come with `run.err`, but the check on `run.out.empty()` adds only the label, so a failure there prints two booleans and not the unexpected output. In the folder case, `named.exitCode` is compared with no message at all. The comparison of the changed-id message takes `.out` straight from a temporary, so if the tool stops early and writes nothing there, its standard error is already gone by the time the check fails.

The repository loop has the same weakness. Its label is `c.path` alone, yet a case also has a `migrate` flag, so the same path asked about with and without `--migrate` gives one label for two cases. Its checks on the message ids and on `run.out` leave out `run.err`, which is where the tool's reason most likely stands.

I want one helper, `describeRun`, that takes the arguments and the `ToolRun` and returns the command line, the exit code and both streams. Extending each message by hand would repeat the same pieces at every check, and that is how they come to differ. In the two loops I pass the text to `SCOPED_TRACE` once per iteration, so it accompanies all three checks there and ends with the iteration. For the two single runs I stream it into the checks instead, because a trace at function level would stay active for later checks on other runs.

An argument may contain a blank, as a path with a placeholder such as `<app dir>/b` does, so the helper puts such an argument in single quotes; otherwise it would look like two arguments. This is meant for reading and is not full shell quoting, which a test report does not need. An empty stream simply leaves nothing under its heading, and that is useful to see when output was expected.

The repository runs need some care, because their arguments include the connection string of the test database. It says nothing about which case failed, so I build a separate list for the report with `<repository>` in its place, and a comment says that this also stands for the schema option. A migrating case for path `P` then reads `metamodel -q compat --migrate --db <repository> P`, where today it is labelled just `P`. The tool still receives the real `arguments`; only the report uses the shortened list.

None of the compared values change: the exit codes, message ids and texts stay as they are, and the two single runs pass the same arguments as before, now held in named vectors so that the run and its report cannot drift apart. `runtool.h` already declares `ToolRun` with `exitCode`, `out` and `err`, so no new include is needed. I see no need for a test of the helper itself, since it only formats text for failures. The thing to check is that the existing checks still compile and pass, and that deliberately altering an expected value for a moment produces a readable report.

@@ -18,6 +18,17 @@
     for (const std::string& id : TestSupport::messageIds(err))
         ids += id + " ";
     return ids;
+}
+
+// What a failed check shows of a run: the command line, an argument with a blank in quotes,
+// then all that the tool answered.
+std::string describeRun(const std::vector<std::string>& arguments,
+                        const TestSupport::ToolRun& run) {
+    std::string text = "metamodel";
+    for (const std::string& argument : arguments)
+        text += argument.find(' ') == std::string::npos ? " " + argument : " '" + argument + "'";
+    return text + "\nexit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           run.out + "\nstandard error:\n" + run.err;
 }
 
 // The export document names every service in the order of their ids.
@@ -72,23 +83,28 @@
         std::vector<std::string> arguments = {"-q", "compat"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto run = runTool(arguments);
-        const std::string name = arguments.back() + " after " + c.arguments.front();
-        EXPECT_EQ(run.exitCode, c.exitCode) << name << ": " << run.err;
-        EXPECT_EQ(messageIds(run.err), c.diagnostics) << name << ": " << run.err;
-        EXPECT_EQ(run.out.empty(), c.arguments[0] != "--migrate" || c.exitCode != 1) << name;
+        SCOPED_TRACE(describeRun(arguments, run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(messageIds(run.err), c.diagnostics);
+        EXPECT_EQ(run.out.empty(), c.arguments[0] != "--migrate" || c.exitCode != 1);
     }
     // A folder named like a document is refused, not walked.
     TempFolder folder;
     folder.write("named/OldMetaModel.xml/MetaModel.xml", TestSupport::readFile(fresh));
-    const auto named =
-        runTool({"compat", "--against", installed, folder.file("named/OldMetaModel.xml")});
-    EXPECT_EQ(named.exitCode, 1);
-    EXPECT_EQ(messageIds(named.err), "QEL_MM_INPUT_UNREADABLE ") << named.err;
+    const std::vector<std::string> naming = {"compat", "--against", installed,
+                                             folder.file("named/OldMetaModel.xml")};
+    const auto named = runTool(naming);
+    EXPECT_EQ(named.exitCode, 1) << describeRun(naming, named);
+    EXPECT_EQ(messageIds(named.err), "QEL_MM_INPUT_UNREADABLE ") << describeRun(naming, named);
 
-    EXPECT_EQ(runTool({"compat", "--migrate", "--against", installed, moved}).out,
+    const std::vector<std::string> migrating = {"compat", "--migrate", "--against", installed,
+                                                moved};
+    const auto migrated = runTool(migrating);
+    EXPECT_EQ(migrated.out,
               "type or category A has original id 2001001 and trying to change to 2001005 "
               "defined in file : " +
-                  moved + "\n");
+                  moved + "\n")
+        << describeRun(migrating, migrated);
 
     // Each clash names the document that brings it and the installed one it meets.
     std::string clashes = TestSupport::readFile(data + "clashes.txt");
@@ -135,9 +151,14 @@
         arguments.insert(arguments.end(), repository.begin(), repository.end());
         arguments.push_back(c.path);
         const auto run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.path << ": " << run.err;
-        EXPECT_EQ(messageIds(run.err), c.diagnostics) << c.path;
-        EXPECT_EQ(run.out, c.out) << c.path;
+        // In the report "<repository>" stands for the connection string and the schema option.
+        std::vector<std::string> shown = {"-q", "compat", "--db", "<repository>", c.path};
+        if (c.migrate)
+            shown.insert(shown.begin() + 2, "--migrate");
+        SCOPED_TRACE(describeRun(shown, run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(messageIds(run.err), c.diagnostics);
+        EXPECT_EQ(run.out, c.out);
     }
 }
 
